The web server test for undefined action codes checks only the reply. A rejected code that still set the factory default flag or stored a language would pass. The test should prove that each rejected code leaves both settings unchanged, even when the request carries a language.

The test sends action 3, confirms that `CFG_FACTORY_DEFAULT_FLAG` reads "1", and then loops over codes such as "-1" and "4". For each code it checks that `result` is 1 and that the reply has one member. It never reads the store again, and the flag is already "1" when the loop starts, so even a plain read at that point could not reveal a stray write of "1".

The language has a similar blind spot. The looped requests hold only `module` and `action`. Action 1 stores a language, and without one it probably answers `result` 1 as well. A code wrongly routed to action 1 would therefore look like a proper rejection. Checking the language key after the bare request would not help, because there is no language in it to store.

I put the flag back to "0" and the language to "de" through `set_config_data_permanent` before the loop, so the starting values are known and differ from anything a misrouted code would write. Inside the loop I keep the bare request with its checks, then send the same code again with the language "fr", and finally read both keys. Replacing the bare request would lose a case that is covered today. Sending action 3 again would not help with the flag, since it only sets it to "1".

Take code "4" and a handler that sets the flag but still answers 1. The present checks pass; the new ones fail, because `readKey` returns "1" where "0" is expected. If "4" were routed to action 1, the second request would store "fr" and the comparison with "de" would fail. With correct handling, both replies have `result` 1 and a single member, and the keys still read "0" and "de". Both store checks print the code, since either of the two requests could be the cause. The test now leaves the flag at "0" instead of "1", so a later test in the same process should set its own starting value; I expect that none relies on the old one.

@@ -59,6 +59,11 @@
     EXPECT_EQ(jsonInt(reply.get(), "result"), 0);
     EXPECT_EQ(readKey(CFG_FACTORY_DEFAULT_FLAG), "1");
 
+    // Known values that differ from what actions 3 and 1 would write below, so a rejected code that
+    // still changes the store is noticed.
+    ASSERT_EQ(set_config_data_permanent(CFG_FACTORY_DEFAULT_FLAG, "0", 1), 0);
+    ASSERT_EQ(set_config_data_permanent(CFG_LANGUAGE, "de", 2), 0);
+
     for (const char *code : {"-1", "4", "2147483647", "-2147483648"}) {
         std::string request = std::string("{\"module\":\"webServer\",\"action\":") + code + "}";
         reply = parseJson(dispatchText(request));
@@ -68,6 +73,18 @@
         EXPECT_EQ(jsonInt(reply.get(), "result"), 1) << request;
         // A size of 1 means the rejection carries no member besides "result".
         EXPECT_EQ(cJSON_GetArraySize(reply.get()), 1) << request;
+
+        // Action 1 without a language answers 1 too, so the code is sent again with a language that
+        // would be stored if it were taken for action 1.
+        request = std::string("{\"module\":\"webServer\",\"action\":") + code + ",\"language\":\"fr\"}";
+        reply = parseJson(dispatchText(request));
+        ASSERT_TRUE(reply) << request;
+        EXPECT_EQ(jsonInt(reply.get(), "result"), 1) << request;
+        EXPECT_EQ(cJSON_GetArraySize(reply.get()), 1) << request;
+
+        // Neither request may have touched the store.
+        EXPECT_EQ(readKey(CFG_FACTORY_DEFAULT_FLAG), "0") << code;
+        EXPECT_EQ(readKey(CFG_LANGUAGE), "de") << code;
     }
 }
 
